The start-up benchmark reports a single time per program, from CreateProcess to the first line in the dialog's list. When the ratio to the bare dialog misses its target, nothing says whether the time goes before the dialog's window exists or between that moment and the first line. Report both parts for each program, next to the existing rows and with the target check unchanged, and say on stderr which time each list of starts holds. A failed start should say whether a dialog appeared at all, and a dialog left without a line should be asked to close before its process is terminated.

The benchmark watches a new process through DialogWithFirstLine, which answers one combined question: does the process have its dialog, and does the dialog's list hold a line? It returns null both when there is no window yet and when the window is there with an empty list. TimeStart therefore reads the clock for a result only once, after both conditions hold, and the moment the window appeared is lost, although FindWindowW has already seen it.

That moment is the natural boundary inside a start. Before it lie process creation, loading of DLLs and whatever the program does before it creates its dialog. After it lie the rest of the dialog's creation and the work that leads to the first line. If the ratio exceeds kTargetRatio, a maintainer needs to know which side to look at, and the single figure cannot tell.

I split the question in two. DialogOf finds the window by class and caption and checks its owner exactly as now, and HasFirstLine asks that window's list for its item count with the same timeout and flags. Each look in TimeStart calls the first and, if there is a dialog, the second. The polling rhythm and the messages sent to the program stay the same, so the first-line time keeps its meaning and only gains one extra clock read per start.

I considered using visibility as the boundary, because that is what an operator notices. A dialog may well fill its list while it is being initialised, before it is shown, so the first line could come before the visible window and the second part would be negative. The existence of the window always precedes a line in its list, so both parts are zero or more. The row therefore says "dialog window" and the comment on Start says that the window exists, without claiming that it is on screen.

The window is looked up again on every look instead of being kept from the first hit. Keeping the handle would save a call, but it would go stale if the window were replaced, and the present code also searches each time. Only the first sighting is recorded, through the windowAt optional, so later looks do not move the boundary.

Both times are stored per start as milliseconds since CreateProcess, and the part after the window is computed as firstLine minus window. It has to be computed per start and not from the medians. Suppose three starts have windows at 200, 210 and 260 ms and first lines at 300, 330 and 340 ms. The present code reports only 330 ms. The new rows give 210 ms to the window, 100 ms from the window to the line (the middle of 100, 120 and 80) and the same 330 ms in total.

In that example 210 plus 100 is 310, not 330. Medians of parts do not have to add up to the median of the whole, and someone reading the table could take that for a bug, so a comment at the place where the rows are produced says so. Means would add up, but they would let one slow start distort a row, and the existing figure is a median already.

Producing three rows per program by repeating the existing loop body would mean three copies of the code that builds the list and the row. I move it into Report, which takes the row's wording and a function that picks one time out of a Start, and returns the median. Captureless lambdas convert to a plain function pointer, so no template and no further header is needed. The medians vector still receives only the first-line medians, which means medians[0] / medians[1] and the comparison with kTargetRatio work on the same values as today.

The existing row must keep its exact wording, since recorded results may be compared by that text. Report builds it from the figure, the program's name and the number of starts. That number equals runs, because main returns as soon as one start fails, so a default run still prints "(median of 11)". The new rows go through PrintValue as well, because they have no target of their own. The results table is collected from stdout by bench/run.sh, and it still has to be checked that the script accepts the four additional rows, though rows without a target already pass through it.

The lists on stderr need a small change of wording. Today the text is the program's name followed by "starts (ms):", which would be ambiguous three times over, so it now includes the figure it belongs to. These are notes for the person at the terminal and not part of the table.

The failure path improves through the same split. At present "showed no first line" covers both a program that never opened a dialog and one that opened an empty one. With windowAt at hand the note can distinguish them. It checks windowAt and not the last dialog handle, because a program that ends early may have had its window and lost it again before the final look.

There is a second effect on that path. Today dialog is null whenever no line was seen, so EndProgram posts no WM_CLOSE, waits the full kEndPatienceMs of 15000 ms and then terminates the process. Now a dialog found on the last look is passed on and asked to close first, and termination remains the fallback. If the window has gone in the meantime, PostMessageW simply fails and the wait goes on as before.

One limit remains. With looks about a millisecond apart, a window and its first line that appear between two looks are recorded almost together, so the second part reads as roughly zero. That is acceptable for figures printed without decimals. A check of the change should run it with a small RUNS value and confirm three rows per program, a window time no greater than the first-line time in every start, and an unchanged wording for the first-line row. A program whose dialog stays empty should produce the new note and receive WM_CLOSE.

@@ -1,7 +1,8 @@
 // Start-up under Wine: the time from CreateProcess to the first line in the dialog's list view,
 // for Daltrix.exe and for the bare dialog program built the same way. The two start in turn in
 // the same prefix and wineserver, after one untimed start each; each figure is the median of its
-// starts. The dialog is found by its class and caption and must belong to the new process; its
+// starts. The time is also split at the moment the dialog's window exists, to show where it goes.
+// The dialog is found by its class and caption and must belong to the new process; its
 // list is asked for its item count every millisecond.
 //   startup_win32_bench.exe DALTRIX.exe BARE_DIALOG.exe [RUNS]   (default 11)
 #include "BareDialog.h"
@@ -25,12 +26,18 @@
 constexpr DWORD kEndPatienceMs = 15000;
 constexpr UINT kAskPatienceMs = 5000;
 
+// What one start reached, in milliseconds since CreateProcess.
+struct Start {
+    double window;     // the dialog's window exists
+    double firstLine;  // the dialog's list holds a line
+};
+
 struct Program {
     std::string name;
     std::wstring path;
     std::wstring caption;
     int listId;
-    std::vector<double> milliseconds;
+    std::vector<Start> starts;
 };
 
 std::wstring Widened(const char* text) {
@@ -41,17 +48,22 @@
     return wide;
 }
 
-// The process's dialog once its list holds a line; null while it does not yet.
-HWND DialogWithFirstLine(const Program& program, DWORD processId) {
+// The process's dialog once its window exists, shown or not; null while it does not yet.
+HWND DialogOf(const Program& program, DWORD processId) {
     const HWND dialog = FindWindowW(L"#32770", program.caption.c_str());
     DWORD owner = 0;
     if (!dialog || (GetWindowThreadProcessId(dialog, &owner), owner != processId))
         return nullptr;
-    const HWND list = GetDlgItem(dialog, program.listId);
+    return dialog;
+}
+
+// Whether the dialog's list holds a line; false also while the list does not exist yet.
+bool HasFirstLine(HWND dialog, int listId) {
+    const HWND list = GetDlgItem(dialog, listId);
     DWORD_PTR count = 0;
     if (!list || !SendMessageTimeoutW(list, LVM_GETITEMCOUNT, 0, 0, SMTO_ABORTIFHUNG, kAskPatienceMs, &count))
-        return nullptr;
-    return count > 0 ? dialog : nullptr;
+        return false;
+    return count > 0;
 }
 
 // Closes the dialog as its close box does and waits for the process to end, so that the next
@@ -66,7 +78,7 @@
 }
 
 // One start; nothing when the program did not show its first line in time.
-std::optional<double> TimeStart(const Program& program) {
+std::optional<Start> TimeStart(const Program& program) {
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
@@ -77,23 +89,44 @@
         bench::Note(program.name + " did not start, error " + std::to_string(GetLastError()));
         return std::nullopt;
     }
-    std::optional<double> milliseconds;
+    const auto elapsed = [started] { return bench::Milliseconds(bench::Clock::now() - started); };
+    std::optional<double> windowAt;
+    std::optional<Start> start;
     HWND dialog = nullptr;
     while (bench::Clock::now() - started < kStartPatience) {
-        if ((dialog = DialogWithFirstLine(program, process.dwProcessId)) != nullptr) {
-            milliseconds = bench::Milliseconds(bench::Clock::now() - started);
+        dialog = DialogOf(program, process.dwProcessId);
+        if (dialog && !windowAt)
+            windowAt = elapsed();
+        if (dialog && HasFirstLine(dialog, program.listId)) {
+            start = Start{*windowAt, elapsed()};
             break;
         }
         // The wait is the pause between two looks, and notices a program that ended early.
         if (WaitForSingleObject(process.hProcess, 1) == WAIT_OBJECT_0)
             break;
     }
-    if (!milliseconds)
-        bench::Note(program.name + " showed no first line");
+    if (!start)
+        bench::Note(program.name + (windowAt ? " opened its dialog but showed no first line" : " opened no dialog"));
     EndProgram(dialog, process);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return milliseconds;
+    return start;
+}
+
+// Notes the time `part` reads from each of the program's starts and prints their median as the
+// figure's row; returns that median.
+double Report(const Program& program, const std::string& figure, double (*part)(const Start&)) {
+    std::vector<double> values;
+    std::string all;
+    for (const Start& start : program.starts) {
+        values.push_back(part(start));
+        all.append(" ").append(bench::Fixed(values.back(), 0));
+    }
+    bench::Note(program.name + " starts, " + figure + " (ms):" + all);
+    const double median = bench::Median(values);
+    bench::PrintValue(figure + ", " + program.name + " (median of " + std::to_string(values.size()) + ")",
+                      bench::Fixed(median, 0) + " ms");
+    return median;
 }
 
 }  // namespace
@@ -115,23 +148,21 @@
         // Taking turns, and swapping who goes first, spreads a busy moment of the machine over both.
         for (size_t turn = 0; turn < programs.size(); ++turn) {
             Program& program = programs[(turn + static_cast<size_t>(run)) % programs.size()];
-            const auto milliseconds = TimeStart(program);
-            if (!milliseconds)
+            const auto start = TimeStart(program);
+            if (!start)
                 return 1;
-            program.milliseconds.push_back(*milliseconds);
+            program.starts.push_back(*start);
         }
     }
 
     std::vector<double> medians;
     for (const Program& program : programs) {
-        std::string all;
-        for (double value : program.milliseconds)
-            all.append(" ").append(bench::Fixed(value, 0));
-        bench::Note(program.name + " starts (ms):" + all);
-        medians.push_back(bench::Median(program.milliseconds));
-        bench::PrintValue(
-            "Start-up to the first log line, " + program.name + " (median of " + std::to_string(runs) + ")",
-            bench::Fixed(medians.back(), 0) + " ms");
+        // Each row is a median of its own, so the two parts need not add up to the whole.
+        Report(program, "Start-up to the dialog window", [](const Start& start) { return start.window; });
+        Report(program, "From the dialog window to the first log line",
+               [](const Start& start) { return start.firstLine - start.window; });
+        medians.push_back(Report(program, "Start-up to the first log line",
+                                 [](const Start& start) { return start.firstLine; }));
     }
     const double ratio = medians[0] / medians[1];
     bench::PrintFigure("Start-up, Daltrix.exe / bare dialog", bench::Fixed(ratio, 2),
